CountingStore does not keep to the lecturer's choice of file. If the lecturer chooses the file that is already held for a student, the choice is not recorded, so a file handed in later can still be stored over it. The same happens when the result passed to replace_with is not itself flagged as chosen. In a batch known ahead, takes() also turns down a chosen result whose path is not the one worked out beforehand. A choice should hold against later files that nobody chose, and a chosen result should not be refused for its path. What replace_with returns must stay as it is.

CountingStore has two sources for its answers: counting_, the path worked out ahead for each student, and held_, the result that is the student's so far. The lecturer's choice is a third fact, carried only by the `chosen` flag of a MarkedSubmission. counts_instead is declared with the rule that the file the lecturer chose counts, and otherwise the one handed in last. So the choice has an effect in takes() only if the copy in held_ carries the flag, or the arriving result does and gets as far as that comparison.

The first leak is the early return in replace_with. When the held path equals the path of `marked`, it returns false and leaves held_ alone. False is the right answer, because the file is already the student's and needs no second save. But the call also says that the lecturer chose this file, and that is dropped. The held copy stays as takes() stored it, normally with `chosen` false.

Take a store that does not know its batch, and student S1 with a.docx handed in at 10:00 and b.docx at 11:00. takes() accepts a.docx. The lecturer then chooses a.docx, and replace_with returns false because the paths match. When b.docx arrives, counting_ has no entry for S1, the held a.docx is not flagged, and counts_instead prefers the later file. takes() returns true and b.docx replaces the file the lecturer picked. With the new lines, replace_with still returns false but sets `chosen` on the held a.docx, so counts_instead turns b.docx down and takes() returns false.

The second leak is on the other path through replace_with, which inserts `marked` exactly as passed. If the caller has not set the flag on that result, held_ again contains an unflagged file. The window's run passes an entry of its results to replace_with, and whether it sets the flag before the call still has to be checked. I would rather not depend on that order: calling replace_with is itself the statement that the lecturer chose. So I insert a copy with `chosen` set to true, and the caller's object stays untouched.

The third gap is in takes(). The constructor pairs each input with an empty result, so counting_files runs when nothing can be chosen yet, and counting_ reflects hand-in times and order only. takes() nevertheless applies it to a result that does carry the flag. Say counting_ maps S1 to b.docx and a.docx arrives with `chosen` true. The present condition sees two different paths and returns false before held_ is even looked at. With the new condition the chosen file skips that check. With nothing held for S1 it is accepted, and a later b.docx passes the path check but loses to the chosen a.docx in counts_instead.

I considered writing the chosen path into counting_ from replace_with instead. That would also block later files, but it would fill counting_ for a store that knows nothing of its batch, where an absent entry means that the comparison with the held file decides alone. It would also turn down a later file that is itself chosen, unless takes() made an exception for it anyway. The flag already exists and counts_instead already works by it, so keeping it correct in held_ is the smaller and clearer repair.

In the early return I set only the flag and do not replace the whole held entry. The function answers false there, so the caller has no reason to save, and a newly marked result of the same file does not reach the database through this call. Copying it into held_ would make the store remember something that was probably never written. The path and hand-in time, which the comparison needs, are those of the same file anyway. Setting the flag needs a mutable iterator, hence find and end in place of constFind and constEnd.

Some behaviour has to stay put. An unchosen file in a known batch is still refused when its path differs from the one in counting_. A result that is_stored rejects still gets false from both functions and leaves held_ alone, so choosing such a file records nothing. The lecturer can still change their mind, because replace_with never compares flags: choosing another file replaces the held one even if that one was chosen.

The comments need attention too. The one above replace_with says only that the held file marked again gives false, which would now leave out half of what happens. The constructor should say why its answer is provisional, and the summary at the top should mention that a choice persists.

Tests should pin the return values together with their effect on the next call. After takes(a) and replace_with(a), the second call returns false and takes(b) with a later time is false. The same refusal of a later file should hold when replace_with is given an unflagged result while another file is held, though there replace_with returns true. For a store built from both inputs, takes() of a flagged a.docx is true, takes() of an unflagged one is false, and b.docx is refused once the flagged a.docx is held.

@@ -2,7 +2,9 @@
  * Stores marked results through DatabaseManager and decides which results of a batch should be
  * stored. store_marked does the saving, and store_result passes on only its error; a DatabaseError
  * becomes text in the return value. CountingStore writes nothing itself: it remembers one result
- * per student, and its answer tells the caller whether to store.
+ * per student, and its answer tells the caller whether to store. Once the lecturer has chosen a
+ * student's file, that choice is remembered with it, so that a file arriving later which nobody
+ * chose does not take its place.
  */
 #include "batch/result_store.h"
 
@@ -72,6 +74,8 @@
     // order of `inputs`, which lets the indexes from counting_files be used on `inputs` below.
     for (const SubmissionInput& input : inputs)
         batch.append({input, {}});
+    // None of these results is chosen, so the answer goes by when the files were handed in and by
+    // their order alone. The lecturer's choice, made later, comes before it: see takes().
     for (const int i : counting_files(batch))
         counting_.insert(inputs.at(i).student, inputs.at(i).path);
 }
@@ -80,11 +84,16 @@
 {
     if (!is_stored(marked.result))
         return false;
-    // A student missing from counting_, as when the batch was not known ahead, is decided by the
-    // comparison with the held file alone.
-    const auto counting = counting_.constFind(marked.input.student);
-    if (counting != counting_.constEnd() && counting.value() != marked.input.path)
-        return false;
+    // counting_ was worked out before anybody could choose, so it turns down only files that are
+    // not chosen. A chosen file, and a student missing from counting_, as when the batch was not
+    // known ahead, are decided by the comparison with the held file alone.
+    if (!marked.chosen) {
+        const auto counting = counting_.constFind(marked.input.student);
+        if (counting != counting_.constEnd() && counting.value() != marked.input.path)
+            return false;
+    }
+    // The held file carries the lecturer's choice (replace_with), which counts_instead goes by
+    // before it looks at the times.
     const auto held = held_.constFind(marked.input.student);
     if (held != held_.constEnd() && !counts_instead(marked, held.value()))
         return false;
@@ -93,14 +102,21 @@
 }
 
 // Asks neither counting_ nor counts_instead: the choice holds even for a file that takes() would
-// turn down. Only the path is compared, so the held file marked again gives false.
+// turn down. Only the path is compared, so the held file marked again gives false. Either way the
+// held file is a chosen one afterwards, whether or not `marked` says so itself: takes() needs to
+// know that when another file of the student arrives.
 bool CountingStore::replace_with(const MarkedSubmission& marked)
 {
     if (!is_stored(marked.result))
         return false;
-    const auto held = held_.constFind(marked.input.student);
-    if (held != held_.constEnd() && held->input.path == marked.input.path)
+    const auto held = held_.find(marked.input.student);
+    if (held != held_.end() && held->input.path == marked.input.path) {
+        // Nothing to store, so the held result stays as it is; only the choice is new.
+        held->chosen = true;
         return false;
-    held_.insert(marked.input.student, marked);
+    }
+    MarkedSubmission choice = marked;
+    choice.chosen = true;
+    held_.insert(choice.input.student, choice);
     return true;
 }
